The photo half of the benchmark prints a ratio and exits with 0 even when the test JPEGs could not be written, recognised as pictures or decoded. It should say what failed and exit with 1 without printing that ratio, because failed work makes the comparison meaningless.

The loop that prepares the photos calls `photo(i).save(path, "JPG", 90)`, ignores the returned bool and appends the path to `paths` anyway. The two timed loops are just as blind: the first discards the `PhotoProbe` from `FolderPhotoFiles::examine`, and the second discards the `QImage` from `reader.read()`. A refused file is probably much quicker to handle than a real 12-megapixel photo. The figures can therefore describe failures, and `printRatio` still prints "ok" whenever the ratio is at most 0.6.

Suppose Qt has no JPEG writer. Today `save` returns false 30 times, `paths` still receives 30 entries, both loops time files that were not properly written, and `main` returns 0. With the change, the first failure at `i` equal to 0 prints "foto0.jpg could not be written" to stderr and `main` returns 1. Now suppose instead that all photos are written and examined as pictures, but one cannot be decoded in either of the two runs. Today its short time lowers `decoded` unnoticed. With the change, `notExamined` is 0 and `notDecoded` is 2, so the message gives both numbers and the ratio is not printed.

Checking `save` alone would not be enough, because a file can be written and still be rejected by `examine` or by the reader. I count failures rather than successes and do not reset the counters between runs: `bestOf` keeps the fastest run, so a failure in either run can spoil the figure. For `examine` the right condition is `PhotoKind::Picture`, since every other kind means that the thumbnail and crop work was not fully done. The additional comparison and `isNull()` call inside the timed loops cost next to nothing beside a decode.

The check comes after both measurements, so one message covers both sides. On a healthy machine both counters stay at 0 and the same ratio line is printed as before. That relies on `examine` accepting a picture of 4000 by 3000 pixels, which it probably does because this benchmark is meant to measure exactly that; a normal run should confirm it. A run without the JPEG plugin should confirm the exit code 1.

@@ -103,12 +103,20 @@
     for (int i = 0; i < kPhotos; ++i) {
         const QString path = folder.filePath(QStringLiteral("foto%1.jpg").arg(i));
         // This writes 30 JPEG files at quality 90 into the temporary folder, outside any timing.
-        photo(i).save(path, "JPG", 90);
+        if (!photo(i).save(path, "JPG", 90)) {
+            std::fprintf(stderr, "foto%d.jpg could not be written\n", i);
+            return 1;
+        }
         paths << path;
     }
+    // Failures are counted over all the runs: a photo refused in any of them spoils the best time.
+    int notExamined = 0;
+    int notDecoded = 0;
     const double examined = bestOf(2, [&] {
-        for (const QString& path : paths)
-            FolderPhotoFiles::examine(path);
+        for (const QString& path : paths) {
+            if (FolderPhotoFiles::examine(path).kind != PhotoKind::Picture)
+                ++notExamined;
+        }
     });
     const double decoded = bestOf(2, [&] {
         for (const QString& path : paths) {
@@ -116,9 +124,15 @@
             // setAutoTransform makes the baseline apply the stored orientation, so the decode does
             // the full work a shown photo needs.
             reader.setAutoTransform(true);
-            reader.read();
+            if (reader.read().isNull())
+                ++notDecoded;
         }
     });
+    if (notExamined > 0 || notDecoded > 0) {
+        std::fprintf(stderr, "photos refused over all runs: %d when examined, %d when decoded\n", notExamined,
+                     notDecoded);
+        return 1;
+    }
     printRatio("30 photos of 12 MP examined (kind, thumbnail, crop)", examined, "the same 30 photos decoded",
                decoded, 0.6);
     return 0;
